A node whose only transform is a matrix loses its animation when the matrix has a SID other than "matrix" or "transform". The node then stands still without any hint. Such an animation should be read too, because the document is free to choose the SID.

The matrix branch of ReadTransform multiplies the element into baked and then asks ApplyMatrixAnimation for two fixed targets, id + "/matrix" and id + "/transform". The SID of the element plays no part in these lookups. A channel addresses an element by whatever SID the document gives it, so any other name is never looked up, and the static matrix is all that the node gets.

I keep both fixed lookups as they are and add one for the element's own SID. Replacing the fixed names with the SID would be shorter, but a document that relies on either name while its matrix has no SID or a different one would lose curves it gets today. The new lookup is skipped for an empty SID, and for "matrix" and "transform", because the same keys would otherwise be applied twice and count twice towards the reader's key limit.

ApplyMatrixAnimation decomposes the target's matrices into the node's transform curves, so its result is right only if that matrix is the node's whole transform. With a translate beside it, the curves would drop the translate and could spoil a static pose that is correct now. I therefore make the new lookup only when no other transform element stands under the same parent, which a small helper, IsOnlyTransform, decides. It ignores text nodes and elements such as instance_geometry. The fixed lookups do not get this condition, since that would change what existing documents give.

For a node "arm" with a single matrix of SID "pose" and a channel on "arm/pose", the present code asks for "arm/matrix" and "arm/transform" and finds nothing. The new code also asks for "arm/pose" and applies its curves. With SID "transform", the lookups stay at two. A test should pin down both cases, plus a "pose" matrix next to a translate, which must still get no curves from "arm/pose". One visible side effect is that an animation on such a SID without 16 values per key now gives the usual warning instead of passing unnoticed.

@@ -100,6 +100,17 @@
 {
     return KString("The <rotate> element with SID ") + Quoted(GetAttributeText(rotate, "sid")) + " of node " +
            Quoted(GetAttributeText(rotate ? rotate->parent : nullptr, "id")) + " has no axis: it is read as no rotation.";
+}
+
+// Whether no other transform element stands beside the matrix: only then do the matrix's values
+// give the whole transform of the node.
+bool IsOnlyTransform(xmlNode* matrix)
+{
+    for (xmlNode* child = matrix->parent->children; child; child = child->next)
+        if (child != matrix && child->type == XML_ELEMENT_NODE &&
+            IsOneOf(Tag(child), {"matrix", "rotate", "scale", "translate", "skew", "perspective", "lookat"}))
+            return false;
+    return true;
 }
 
 KZelVector4 Vector(const zelVectorTemplate3<double>& value) { return KZelVector4(value[0], value[1], value[2]); }
@@ -169,6 +180,10 @@
             baked = matrix * baked;
             ApplyMatrixAnimation(node, id + "/matrix");
             ApplyMatrixAnimation(node, id + "/transform");
+            // A document may give its matrix any other SID. The curves made from it replace the
+            // node's whole transform, so beside other transform elements they would be wrong.
+            if (!sid.IsEmpty() && !IsOneOf(sid, {"matrix", "transform"}) && IsOnlyTransform(child))
+                ApplyMatrixAnimation(node, id + "/" + sid);
         } else if (tag == "rotate" && !supported) {
             double rotate[4] = {0.0, 0.0, 0.0, 0.0};
             ReadValues(child, rotate);
